In the interactive rig display, a cabinet name with accented letters shifts its row's phase column out of line with the others, and shortening a long row can leave half a character at its end. Rows should line up and end on whole characters, so the block stays readable.

The row code treats one byte as one character. The constructor sets nameWidth_ from u.size(), and lineOf pads with nameWidth_ - row.unit.size() + 2 spaces. In UTF-8 an accented letter takes two bytes but fills one column, so its row gets too few spaces. redraw has the same confusion: text.resize(159) cuts at a byte position, which can lie inside a character. The stray lead byte is then followed directly by the ESC[K sequence, and a terminal probably shows a replacement mark there.

Take the names "Büro" and "Halle". Both have 5 bytes, so today each gets 2 spaces; the phase starts after 6 columns in the first row and after 7 in the second. If I count characters, nameWidth_ is still 5, but "Büro" counts as 4 and gets 3 spaces, so both phases start after 7 columns. For the cut, suppose an "é" occupies offsets 158 and 159. Today its first byte survives at the end of the row. With the new loop, the end moves back to 158 and the whole letter goes.

Counting the bytes that are not UTF-8 continuation bytes is enough for the padding. The constructor and lineOf must use the same count, otherwise the subtraction could wrap below zero. I keep the limit of 159 in bytes instead of turning it into 159 characters: some scripts have characters two columns wide, and 159 of those would wrap on a terminal of that width and break the upward cursor move. Stepping back from the byte limit can only shorten a row.

ASCII names and rows give the same output as before, because every byte counts as one character and the loop stops at once at 159. Double-width characters and combining marks in names can still be misaligned, since that needs a width table. A test should pin down the padding for an accented name next to a plain one, a two-byte character across the limit, and a long ASCII row that still keeps 159 bytes.

@@ -13,6 +13,18 @@
 
 namespace vela::cli {
 
+namespace {
+
+// Whether a byte of a UTF-8 text continues a character (10xxxxxx) rather than starting one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of a UTF-8 text in characters, which is what its place in a row depends on.
+std::size_t characterCount(const std::string& text) {
+    return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), continuesCharacter));
+}
+
+} // namespace
+
 RigProgress::RigProgress(const std::vector<std::string>& units, TerminalOptions options, std::FILE* err)
     : options_(options), err_(err) {
     for (const auto& u : units) {
@@ -21,7 +33,7 @@
         rows_.push_back({u, {}, {}, false});
         rows_.back().last.unit = u;
         // The longest name sets where every row's phase column starts.
-        nameWidth_ = std::max(nameWidth_, u.size());
+        nameWidth_ = std::max(nameWidth_, characterCount(u));
     }
 }
 
@@ -36,7 +48,7 @@
     const CabinetEvent& e = row.last;
     // Pads to the longest name plus two spaces: with the names "A1" and "CAB10", "A1" gets 5 - 2 +
     // 2 = 5 spaces.
-    std::string text = row.unit + std::string(nameWidth_ - row.unit.size() + 2, ' ');
+    std::string text = row.unit + std::string(nameWidth_ - characterCount(row.unit) + 2, ' ');
     if (e.result) {
         text += e.result->complete() ? "completed" : "not completed";
     } else {
@@ -65,7 +77,12 @@
         std::string text = lineOf(r);
         // On terminals at least this wide a row does not wrap, so the upward move still covers one
         // line per row.
-        if (text.size() > 159) text.resize(159);
+        if (text.size() > 159) {
+            // A character that the limit would split is left out whole.
+            std::size_t end = 159;
+            while (end > 0 && continuesCharacter(text[end])) --end;
+            text.resize(end);
+        }
         // \r returns to column 0, and ESC[K clears whatever a longer, older row left to the right.
         std::fprintf(err_, "\r%s\x1b[K\n", text.c_str());
     }
